The SettingsStore tests fill their stores only through set() and merge(). No test covers writing straight into a section with getOrAddSection() and getOrAddValue(), or reading one with findSection(), so a break there would go unnoticed. We want tests showing that such direct writes are seen by the ordinary lookups, combine properly with set(), merge() and clear(), and make no difference to equals(). The tests should also check the values that merge() stores, not just the key names, and confirm that changing the map from varSection() leaves the store alone.

SettingsStore has two ways in. One is set(), which takes a section, a key in any case and a value. The other is getOrAddSection(), which returns a reference to the section's own key map, together with the static getOrAddValue(), which returns the value slot for a key that is already lowercased. findSection() and sectionsEnd() are the reading side of that second way. The tests fill stores through the first way, and build() is a good example: it loops over triples and calls store.set() for each one.

That leaves a real gap, because the two ways share storage but not code. set() is responsible for lowercasing a key, while getOrAddValue() trusts its caller to have done so. If the two ever disagreed about where a key lives or what form it has, a value written in place could be missed by a lookup, or the same key could appear twice. Nothing in build() or in the loop over the equals() cases would notice, since both sides of every comparison come from the same function.

The centre of the work is therefore a second filler, buildInPlace(), which takes the same triples as build() but writes each one through getOrAddValue(store.getOrAddSection(section), ...). It passes wstr::lowerCopy(key), because getOrAddValue() expects a lowered key. For the triple (s, HotKey, 1), build() hands HotKey to set(), while buildInPlace() writes the value 1 into the slot for hotkey. Both stores should then hold one section s with one key hotkey.

Having both fillers lets the equals() cases do much more without any new case data. At present the loop builds left and right with build() and calls equals() once in each direction, which is two calls per case. With a small table of fillers, each case runs in four pairings: set against set, set against in place, in place against set, and in place against in place. That makes eight calls per case, and the expected result c.equal is the same for all of them, because equals() is meant to compare sections, keys and values only.

The mixed pairings also pin down something subtle. A store filled only in place still reports loaded() as false, because getOrAddSection() does not touch that flag, whereas a store filled by set() reports true. If equals() ever began to compare the flag, the pairings of set against in place would fail for any case that expects equality and has entries on both sides. The present loop cannot catch that.

I considered writing a separate list of equals() cases for direct writes. It would repeat the existing data and drift away from it over time, so reusing the case table is better. The cost is that a failure has to say which pairing broke. SCOPED_TRACE with the two filler names does this, and c.name and the reversed marker stay in the messages as they are. The existing pairing of build() with build() remains one of the four, so no current check is lost.

Since the triples type is now needed by EqualsCase, by both fillers and by the function pointer type in the loop, I give it the alias Entries. Otherwise the long std::vector of std::tuple would be spelled out five times. The file also uses std::tuple and std::set while including only the store's header and gtest, and the new code needs std::pair and std::string as well. I include the standard headers for all of these directly, along with the one for std::vector.

The equals() cases alone do not show that a direct write is live, so a dedicated test covers that. It takes the section s from an empty store and checks that the section is listed at once and has no keys. It then asks for the slot hotkey_run and checks that the key is present under the name HotKey_Run with an empty value, so getOrDefault() returns the empty text and not dflt. After Alt+Space is assigned through the slot reference, a lookup with HOTKEY_RUN must return Alt+Space.

The same test asks for the section and the slot a second time and compares addresses. Comparing values would not be enough here, because a copy would hold the same text. std::map keeps references to its elements valid when other elements are inserted, so holding section and slot across these calls is safe. The test ends by checking that loaded() is still false, which follows from the flag being set only by set() and merge().

A second test mixes the two ways on one key. set() stores Key with the value 1, an in-place write to key changes it to 2, and a set() with KEY changes it to 3. After each of the two later writes there must be exactly one key, named key, and the latest value must be readable through the other way in. Next, an in-place key named extra is written and merge() is called with only Key and 5. Since merge() replaces the section whole, extra must be gone and key must hold 5. After clear(), sections() must be empty and findSection() must return sectionsEnd().

The existing merge test deserves sharpening for the same reason. It merges New with 2 and b with 3 into s, then checks only that the keys are b and new. A merge() that stored the right keys with the values swapped would pass today. Reading the section through findSection() and comparing the whole map with b to 3 and new to 2 catches that and exercises the iterator as well. I assert first that the iterator is not sectionsEnd(), so that a failure there does not become an invalid dereference.

The case-sensitivity test gets a matching check. Its store holds only the section Main, and the test asks for main in several ways. Afterwards findSection() for main must equal sectionsEnd() and findSection() for Main must not. I compare the iterators inside EXPECT_TRUE and EXPECT_FALSE, because a printed map iterator would tell a reader nothing useful on failure.

varSection() makes a good contrast, since it returns a copy where getOrAddSection() returns the section itself. The present check looks only at the size and the key name. I also check that the value is x, then set the copied name to y and expect the store to keep x. Writing z through getOrAddSection() must, by contrast, show up in the store. A change of varSection() from a copy to a reference would probably not break the existing checks, but it could break a caller that edits its copy.

I deliberately do not pin what happens when a caller passes getOrAddValue() a key with capitals. The function is documented for lowered keys, so any expectation there would turn misuse into a promise. The comments need matching care: the opening one should name both fillers, and the one above the equals() test should say that each side is filled both ways. All of this is test code, so the behaviour of the store does not change.

@@ -2,12 +2,19 @@
  * Checks SettingsStore, a table of sections holding key/value pairs. Key names are stored
  * lowercased and found in any case, while section names and values keep their case. The tests
  * cover lookups and defaults, replacing a section by merge(), section order, the "var" section,
- * and equals() with a set of section names to ignore. build() fills a store from (section, key,
- * value) triples so each equals() case can state both sides as data.
+ * writes made in place through the section reference, and equals() with a set of section names to
+ * ignore. build() and buildInPlace() fill a store from the same (section, key, value) triples, by
+ * set() and by the section reference, so each equals() case can state both sides as data.
  */
 #include "core/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,9 @@
     EXPECT_FALSE(store.hasKey(L"main", L"a"));
     EXPECT_TRUE(store.hasKey(L"Main", L"A"));
     EXPECT_TRUE(store.keys(L"main").empty());
+    // The failed lookups above added no section.
+    EXPECT_TRUE(store.findSection(L"main") == store.sectionsEnd());
+    EXPECT_FALSE(store.findSection(L"Main") == store.sectionsEnd());
 }
 
 // An empty value counts as present, so only a missing key or section yields the default.
@@ -55,6 +65,9 @@
     store.set(L"s", L"old", L"1");
     store.merge(L"s", {{L"New", L"2"}, {L"b", L"3"}});
     EXPECT_EQ(store.keys(L"s"), (std::vector<wstr>{L"b", L"new"}));
+    auto merged = store.findSection(L"s");
+    ASSERT_TRUE(merged != store.sectionsEnd());
+    EXPECT_EQ(merged->second, (SettingsStore::KeyMap{{L"b", L"3"}, {L"new", L"2"}}));
 
     SettingsStore fresh;
     fresh.set(L"keep", L"k", L"v");
@@ -78,27 +91,87 @@
     SettingsStore::KeyMap vars = store.varSection();
     ASSERT_EQ(vars.size(), 1u);
     EXPECT_EQ(vars.begin()->first, L"name");
+    EXPECT_EQ(vars.begin()->second, L"x");
+    // Changing the copy leaves the store alone, while getOrAddSection() gives the section itself.
+    vars[L"name"] = L"y";
+    EXPECT_EQ(store.getOrDefault(L"var", L"Name", L""), L"x");
+    store.getOrAddSection(L"var")[L"name"] = L"z";
+    EXPECT_EQ(store.getOrDefault(L"var", L"Name", L""), L"z");
     EXPECT_TRUE(SettingsStore().varSection().empty());
 }
+
+// Section, key and value of each entry, in the order they are written.
+using Entries = std::vector<std::tuple<wstr, wstr, wstr>>;
 
 struct EqualsCase {
     const char* name;
-    std::vector<std::tuple<wstr, wstr, wstr>> left;
-    std::vector<std::tuple<wstr, wstr, wstr>> right;
+    Entries left;
+    Entries right;
     std::set<wstr> ignored;
     bool equal;
 };
 
-SettingsStore build(const std::vector<std::tuple<wstr, wstr, wstr>>& entries) {
+SettingsStore build(const Entries& entries) {
     SettingsStore store;
     for (const auto& [section, key, value] : entries)
         store.set(section, key, value);
     return store;
 }
 
+// getOrAddValue() takes a key that is already lowercased, so the key is lowered here.
+SettingsStore buildInPlace(const Entries& entries) {
+    SettingsStore store;
+    for (const auto& [section, key, value] : entries)
+        SettingsStore::getOrAddValue(store.getOrAddSection(section), wstr::lowerCopy(key)) = value;
+    return store;
+}
+
+// getOrAddSection() and getOrAddValue() give references into the store, so the lookups see
+// what is written through them. loaded() stays false: only set() and merge() turn it true.
+TEST(SettingsStore, WritesInPlaceAreSeenByLookups) {
+    SettingsStore store;
+    SettingsStore::KeyMap& section = store.getOrAddSection(L"s");
+    EXPECT_EQ(store.sections(), std::vector<wstr>{L"s"});
+    EXPECT_TRUE(store.keys(L"s").empty());
+
+    wstr& slot = SettingsStore::getOrAddValue(section, L"hotkey_run");
+    EXPECT_TRUE(store.hasKey(L"s", L"HotKey_Run"));
+    EXPECT_EQ(store.getOrDefault(L"s", L"HotKey_Run", L"dflt"), L"");
+    slot = L"Alt+Space";
+    EXPECT_EQ(store.getOrDefault(L"s", L"HOTKEY_RUN", L"dflt"), L"Alt+Space");
+
+    // Asking again gives the same section and slot, not new empty ones.
+    EXPECT_EQ(&store.getOrAddSection(L"s"), &section);
+    EXPECT_EQ(&SettingsStore::getOrAddValue(section, L"hotkey_run"), &slot);
+    EXPECT_FALSE(store.loaded());
+}
+
+// Both ways of writing reach one value per key, and merge() and clear() also drop what was
+// written in place.
+TEST(SettingsStore, WritesInPlaceMixWithSetMergeAndClear) {
+    SettingsStore store;
+    store.set(L"s", L"Key", L"1");
+    SettingsStore::getOrAddValue(store.getOrAddSection(L"s"), L"key") = L"2";
+    EXPECT_EQ(store.keys(L"s"), std::vector<wstr>{L"key"});
+    EXPECT_EQ(store.getOrDefault(L"s", L"Key", L"dflt"), L"2");
+    store.set(L"s", L"KEY", L"3");
+    EXPECT_EQ(store.keys(L"s"), std::vector<wstr>{L"key"});
+    EXPECT_EQ(SettingsStore::getOrAddValue(store.getOrAddSection(L"s"), L"key"), L"3");
+
+    SettingsStore::getOrAddValue(store.getOrAddSection(L"s"), L"extra") = L"4";
+    store.merge(L"s", {{L"Key", L"5"}});
+    EXPECT_EQ(store.keys(L"s"), std::vector<wstr>{L"key"});
+    EXPECT_EQ(store.getOrDefault(L"s", L"key", L"dflt"), L"5");
+
+    store.clear();
+    EXPECT_TRUE(store.sections().empty());
+    EXPECT_TRUE(store.findSection(L"s") == store.sectionsEnd());
+}
+
 // Keys compare without case while values and section names compare exactly. A section in the
 // ignored set is skipped even when only one side has it. Each case runs in both directions, so
-// equals() has to be symmetric.
+// equals() has to be symmetric, and with each side filled by set() and in place, so the way an
+// entry was written must not matter.
 TEST(SettingsStore, Equals) {
     const std::vector<EqualsCase> cases = {
         {"order of setting does not matter",
@@ -143,11 +216,18 @@
          {L"i"},
          false},
     };
+    using Fill = SettingsStore (*)(const Entries&);
+    const std::pair<const char*, Fill> fills[] = {{"set", build}, {"in place", buildInPlace}};
     for (const auto& c : cases) {
-        SettingsStore left = build(c.left);
-        SettingsStore right = build(c.right);
-        EXPECT_EQ(left.equals(right, c.ignored), c.equal) << c.name;
-        EXPECT_EQ(right.equals(left, c.ignored), c.equal) << c.name << " (reversed)";
+        for (const auto& [leftName, fillLeft] : fills) {
+            for (const auto& [rightName, fillRight] : fills) {
+                SCOPED_TRACE(std::string(leftName) + " against " + rightName);
+                SettingsStore left = fillLeft(c.left);
+                SettingsStore right = fillRight(c.right);
+                EXPECT_EQ(left.equals(right, c.ignored), c.equal) << c.name;
+                EXPECT_EQ(right.equals(left, c.ignored), c.equal) << c.name << " (reversed)";
+            }
+        }
     }
 }
 
